When `ModulePlaces` collects the nodes of a module's processes, it keeps window options and usage counters in two separate indexes. Both can hold null entries for keys whose first child is a value, so `info` has to look in both and filter out the nulls. A rule about how the file is indexed therefore leaks into the code that assembles a module. Please simplify this so that looking up a process gives just its real groups. Results must stay identical: the same nodes, window options before counters, and a leading value still hiding later groups with its key.

`firstGroups` builds a hash from key to node for one place in the document. The first child with a given key decides: if it is a group, the hash stores that group, and if it is a value, the hash stores null. The null is only a marker. It makes `groups.contains` return true, so that a later group with the same key is ignored, in agreement with `groupAt`.

The trouble is that this marker outlives the loop that needs it. `m_windowOptions` and `m_counters` keep the nulls, and `ModulePlaces::info` then has to test every node it reads from them. Its comment must explain two sources of null: a missing key and a key whose first child is a value. The two hashes are also always read together, once per process and in a fixed order, so the inner loop over a pair of lookups only joins again what the constructor has split.

I want one index, `m_processes`, which maps a process name to the list of its groups. The constructor fills it from `ProcessInterface` first and from `Process` second, through a helper called `addFirstGroups` that appends to a hash it is given. The helper remembers the keys it has met in a local `QSet`, so the first-child rule stays inside it and no null is ever stored. `info` then appends `m_processes.value(process)`, in the same style as its existing list lookups, and a missing key gives an empty list.

I considered reusing `groupsByKey` for these two places, since it already returns lists. That would change results, because it keeps every group under a key and skips values, whereas here a value in front must hide the group behind it and only the first of several groups counts. I also considered dropping the index and calling `groupAt` for each process. That is shorter, but it would scan the children of both places again for each lookup, and the constructor's comment says that each place is indexed once so that the members only look up keys.

Take a `ProcessInterface` whose children are a value `Foo` followed by a group `Foo`, and a `Process` with one group `Foo`. At present `m_windowOptions` maps `Foo` to null and `m_counters` maps it to the counters group, so `info` skips the null and appends one node. With the new index, the value puts `Foo` into the set and adds nothing, the later group is ignored, and `Process` contributes its group. The list for `Foo` has one element, and `info` appends that same node.

If both places instead begin with a group `Foo`, the present loop appends the window options and then the counters. The new list holds those two nodes in that order, because the constructor calls the helper in that order. The set of met keys must be local to each call: if it were shared between the two places, a window options entry for `Foo` would wrongly suppress its counters. This is the one detail that is easy to get wrong, so I keep the set inside the helper.

A missing `Global`, `Preferences` or `Statistics` still makes `groupAt` return null, and the helper does nothing for a null parent, so the index simply gets no entries from there. The comment in the constructor says that the builders turn null into an empty hash, which is no longer accurate for a helper that appends to an existing hash, so I reword it. The loop over `processes` still runs after `removeDuplicates`, so a process named several times contributes its nodes once.

Nothing changes for callers. `moduleInfo`, `searchModules` and `unusedModules` keep their signatures, and the contents and order of `nodes` stay as they are. A test should pin down three cases through `moduleInfo`: a process with groups in both places gives window options before counters, a value ahead of a group hides that group in its own place only, and two groups with the same key in one place give just the first.

@@ -45,20 +45,23 @@
     return groups;
 }
 
-/// The result of `groupAt` for each key: null if the first child with that key is a value.
-QHash<QString, XsdtNode*> firstGroups(const XsdtNode* parent)
-{
-    QHash<QString, XsdtNode*> groups;
+/// Appends to `groups`, under its key, each group in `parent` that `groupAt` would find there.
+/// `parent` may be null.
+void addFirstGroups(QHash<QString, QList<XsdtNode*>>& groups, const XsdtNode* parent)
+{
     if (parent) {
+        QSet<QString> seen;
         for (const auto& child : parent->children) {
-            // The first child of each key decides, as in `groupAt`: a value there stores null, and
+            // The first child of each key decides, as in `groupAt`: a value there adds nothing, and
             // later groups with that key are ignored.
-            if (!groups.contains(child->key)) {
-                groups.insert(child->key, isGroup(*child) ? child.get() : nullptr);
-            }
-        }
-    }
-    return groups;
+            if (!seen.contains(child->key)) {
+                seen.insert(child->key);
+                if (isGroup(*child)) {
+                    groups[child->key].append(child.get());
+                }
+            }
+        }
+    }
 }
 
 /// The first registry entry of each module.
@@ -88,7 +91,7 @@
 {
 public:
     // Each place is indexed once here, and the members then only look up keys. A missing place
-    // makes `groupAt` return null, which the builders turn into an empty hash.
+    // makes `groupAt` return null, which the builders treat as a place without children.
     explicit ModulePlaces(const XsdtDocument& document)
         : registry(registryOf(document))
         , m_data(groupsByKey(groupAt(&document.root, u"ModuleData")))
@@ -96,11 +99,10 @@
         , m_top(groupsByKey(&document.root))
     {
         const XsdtNode* global = groupAt(&document.root, u"Global");
-        // `groupAt` accepts a null parent, so a missing `Global` or `Preferences` just leaves
-        // these hashes empty.
-        m_windowOptions =
-            firstGroups(groupAt(groupAt(global, u"Preferences"), u"ProcessInterface"));
-        m_counters = firstGroups(groupAt(groupAt(global, u"Statistics"), u"Process"));
+        // `groupAt` accepts a null parent, so a missing `Global` or `Preferences` just adds
+        // nothing. The order of the calls puts window options before counters.
+        addFirstGroups(m_processes, groupAt(groupAt(global, u"Preferences"), u"ProcessInterface"));
+        addFirstGroups(m_processes, groupAt(groupAt(global, u"Statistics"), u"Process"));
     }
 
     QStringList namesWithData() const;
@@ -112,8 +114,7 @@
     QHash<QString, QList<XsdtNode*>> m_data;
     QHash<QString, QList<XsdtNode*>> m_access;
     QHash<QString, QList<XsdtNode*>> m_top;
-    QHash<QString, XsdtNode*> m_windowOptions;
-    QHash<QString, XsdtNode*> m_counters;
+    QHash<QString, QList<XsdtNode*>> m_processes; ///< Window options, then counters; no nulls.
 };
 
 QStringList ModulePlaces::namesWithData() const
@@ -165,13 +166,8 @@
     // interface "Foo" gives the single process "Foo".
     processes.removeDuplicates();
     for (const QString& process : std::as_const(processes)) {
-        // Up to two nodes per process, window options before counters. Nulls are skipped: keys
-        // that are missing, or whose first child is a value.
-        for (XsdtNode* node : {m_windowOptions.value(process), m_counters.value(process)}) {
-            if (node) {
-                info.nodes.append(node);
-            }
-        }
+        // Up to two nodes per process, window options before counters.
+        info.nodes += m_processes.value(process);
     }
     return info;
 }
